On a double-byte ANSI code page, the script texts do not test the system's own script. Chinese and Korean systems yield no letters, so there are no texts to draw, not even the Latin one. Japanese systems can offer only their single-byte katakana. We want two-byte letters to be found and kept whole in the words, with the second word preferring letters whose second byte is ASCII. Those pages must not start counting as shaped scripts, and single-byte pages keep their present texts. Also, three marks beside exactly four letters must not put a NUL into the marked text.

LettersOfCodePage walks the bytes from 0x80 to 0xFF and converts each one alone with MB_ERR_INVALID_CHARS. A byte that does not convert by itself is skipped. That is right for a single-byte code page, where one byte is one character. On a double-byte code page most of the upper half consists of lead bytes, which mean nothing until a second byte follows, so the loop throws away nearly everything the code page has.

The consequence shows in TextsOfCodePage, which returns an empty vector when there are fewer than four letters. The tests call LettersOfCodePage and pass the result straight to TextsOfCodePage. On a Korean or Chinese system, any loop over the texts therefore has nothing to run and probably passes without drawing a thing. A check that quietly checks nothing is worse than one that fails.

Take code page 949 as the example. The syllable U+AC00 is stored as 0xB0 0xA1. Today the loop tries 0xB0 alone, the conversion refuses it, and 0xA1 alone fares the same. No letter is found, `complex` is false and no text is made.

With the new lines, IsDBCSLeadByte recognises 0xB0, and the code is tried with each second byte from 0x40 to 0xFE. 0xB0 0xA1 converts to U+AC00, 0xB0 0xA2 to U+AC01, 0x81 0x41 to U+AC02 and 0x81 0x42 to U+AC03. These four are the first word, eight bytes long. Pairs that the code page does not define still fail the conversion and are skipped, so I need no table of valid second bytes for each code page.

The letters have to stay in the `std::string` members of TCodePageLetters, because other files use that type. A string of double-byte text is a perfectly good code-page string, but it can no longer be indexed by byte. If WordOfLetters kept doing that, four "letters" would be two characters, and a word starting at index 7 would begin in the middle of one. So TextsOfCodePage first splits the string into characters with CharactersOf, and WordOfLetters takes that vector. Its body does not change, since appending a one- or two-byte string reads the same as appending a char.

Inside LettersOfCodePage I collect each kind in a map from UTF-16 unit to bytes. The present code appends bytes to strings and then sorts them with a comparator that converts both sides again. That comparator handles one byte at a time and would have to be rewritten anyway. The map gives the same Unicode order for free. It also keeps a unit only once, which matters because a double-byte code page can have two codes for one character, and duplicates would inflate a block's count.

The rule that picks the script of a code page without shaped letters stays as it is: the block of 256 code points with the most letters wins, and the lower block wins a tie. The comparison must count characters, though. Comparing string lengths, as today, would give two-byte letters double weight against one-byte ones. On 949 the syllable blocks from 0xAC up are the full ones, so the tie goes to 0xAC.

Japanese is the one case where a code page that already has texts gets different ones. Its halfwidth katakana are single bytes, so today they can supply the letters. With two-byte characters counted, the block at 0x30, which holds hiragana and ordinary katakana, probably outnumbers them. That is the script people actually write, so I consider this change wanted.

I do not let a two-byte character count as complex. The platform may report a few of them as needing shaping, for instance the separate parts of Korean syllables. A handful of those would otherwise become the code page's letters and turn `complex` on. A helper in the tests returns that flag as the answer to whether the code page holds a shaped script, and for these code pages it should go on saying no. Two-byte nonspacing marks are dropped by the same condition, as non-complex marks already are.

Double-byte code pages also reserve codes for characters the user defines, and these convert to the private use area from U+E000 to U+F8FF. Whether the platform classes them as alphabetic is not something I want to depend on. A full private block of 256 could beat the kana, and no font need have glyphs for it. So two-byte codes landing there are skipped. The test applies only to two-byte codes, which leaves single-byte pages out of it.

The second byte can be an ASCII one, and that is the classic trap: code that walks the text byte by byte sees a Latin letter or a backslash there. I want the texts to contain such letters on purpose. Adding a further text would widen the documented list of texts, so instead the second word is taken from those letters where there are any. On 949, index 7 of them is 0x81 0x48, and the word runs to 0x81 0x4C. The second word appears in both the plain two-word text and the one with digits inside, so one choice covers both.

The marked text has a small fault of its own. Mark k follows letter k + 2, so with three marks and exactly four letters the last index is 4, one past the end. On a const `std::string` this reads the terminating NUL, which then goes into the text. On a vector it would be undefined behaviour, so the index now wraps in the same way as in WordOfLetters. With five letters or more the result is what it was.

Single-byte pages need a check that nothing moves. On 1251 the lowest Cyrillic units are U+0401 to U+0404, stored as 0xA8, 0x80, 0x81 and 0xAA, and these form the first word both before and after. No byte there is a lead byte, so each code is one byte long, no letter has a second byte, and the second word still comes from all the letters. A UTF-8 code page reports no lead bytes to IsDBCSLeadByte either, so its upper bytes go on failing alone, and I leave that as it is: it covers every script at once and has none of its own to choose.

The cost is modest. At most 126 or so lead bytes times 191 second bytes gives about 24,000 short conversions per call, only on double-byte systems, which is acceptable in test support. A test should pin down that on a double-byte page the list is not empty, that the first word converts to exactly four UTF-16 units, and that `complex` stays false. On a single-byte page it should pin the words as they are now. Whether the editor's font covers the new letters still has to be checked on such a system.

@@ -1,7 +1,8 @@
 /*
  * Builds test texts from the system's ANSI code page and compares drawings of them as ink masks.
- * LettersOfCodePage sorts the code page's upper bytes into shaped-script letters, marks and plain
- * letters, and TextsOfCodePage makes words and mixed texts of them. PlatformDrawing draws a string
+ * LettersOfCodePage sorts the code page's characters past ASCII, of one byte or two, into
+ * shaped-script letters, marks and plain letters, and TextsOfCodePage makes words and mixed texts
+ * of them, never cutting a two-byte character apart. PlatformDrawing draws a string
  * on white by the platform's text output, its script-string path or one character at a time. InkOf
  * cuts a drawing's dark pixels to their bounding box, and InkDistance scores two cuts from 0 (the
  * same) to 1.
@@ -28,59 +29,105 @@
   return wide;
 }
 
+namespace {
+
+// Characters of the code page, each as its bytes there under the UTF-16 unit it converts to: in the
+// order of their script's alphabet, as Unicode has it, and each unit once, though a double-byte
+// code page may have two codes for it.
+using TCharacters = std::map<WCHAR, std::string>;
+
+// The codes past ASCII to try for characters: a byte alone, or a lead byte with each second byte.
+std::vector<std::string> CodesPastAscii() {
+  std::vector<std::string> codes;
+  // Bytes below 0x80 are ASCII, shared by the code pages, so only the upper half can hold or begin
+  // the script's letters.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string start(1, char(b));
+    if (!IsDBCSLeadByte(BYTE(b))) {
+      codes.push_back(start);
+      continue;
+    }
+    // The double-byte code pages have their second bytes from 0x40 to 0xFE, some of them ASCII.
+    for (int second = 0x40; second < 0xFF; ++second) codes.push_back(start + char(second));
+  }
+  return codes;
+}
+
+// The characters of the Unicode block that holds the most of them.
+TCharacters LargestBlockOf(const TCharacters& characters) {
+  // The key is the 256-code-point block: U+00E9 falls in block 0x00, U+0416 in 0x04. Only a
+  // strictly larger block replaces the last, so on a tie the lower block wins.
+  std::map<int, TCharacters> byBlock;
+  for (const auto& [w, code] : characters) byBlock[w >> 8].emplace(w, code);
+  TCharacters largest;
+  for (const auto& [block, held] : byBlock)
+    if (held.size() > largest.size()) largest = held;
+  return largest;
+}
+
+// The characters one after another, as text in the code page.
+std::string TextOf(const TCharacters& characters) {
+  std::string text;
+  for (const auto& character : characters) text += character.second;
+  return text;
+}
+
+}  // namespace
+
 TCodePageLetters LettersOfCodePage() {
-  TCodePageLetters found;
-  std::string plain;
-  // Bytes below 0x80 are ASCII, shared by the code pages, so only the upper half can hold the
-  // script's letters.
-  for (int b = 0x80; b < 0x100; ++b) {
-    const char c = char(b);
+  TCharacters letters, marks, plain;
+  for (const std::string& code : CodesPastAscii()) {
     WCHAR w = 0;
-    // Bytes that do not convert alone are skipped.
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) != 1) continue;
+    // Codes that do not convert to one character are skipped.
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, code.data(), int(code.size()), &w, 1) != 1) continue;
+    const bool twoBytes = code.size() == 2;
+    // Two-byte codes left to the user convert to private use units, which no font need draw.
+    if (twoBytes && w >= 0xE000 && w <= 0xF8FF) continue;
     WORD type1 = 0, type3 = 0;
     GetStringTypeW(CT_CTYPE1, &w, 1, &type1);
     GetStringTypeW(CT_CTYPE3, &w, 1, &type3);
-    const bool complex = ScriptIsComplex(&w, 1, SIC_COMPLEX) == S_OK;
+    // The script of a double-byte code page is not a shaped one: the few two-byte characters the
+    // platform may call complex must not pass for it.
+    const bool complex = !twoBytes && ScriptIsComplex(&w, 1, SIC_COMPLEX) == S_OK;
     // A nonspacing mark is kept only when complex; other marks are dropped, never counted as
     // letters.
     if (type3 & C3_NONSPACING) {
-      if (complex) found.marks += c;
+      if (complex) marks.emplace(w, code);
     } else if (type1 & C1_ALPHA) {
-      (complex ? found.letters : plain) += c;
+      (complex ? letters : plain).emplace(w, code);
     }
   }
-  // In the order of their script's alphabet, as Unicode has it.
-  auto byUnicode = [](char a, char b) {
-    WCHAR wa = 0, wb = 0;
-    MultiByteToWideChar(CP_ACP, 0, &a, 1, &wa, 1);
-    MultiByteToWideChar(CP_ACP, 0, &b, 1, &wb, 1);
-    return wa < wb;
-  };
-  for (std::string* kind : {&found.letters, &found.marks, &plain}) std::sort(kind->begin(), kind->end(), byUnicode);
+  TCodePageLetters found;
   // Marks without shaped letters still leave the code page marked not complex.
-  found.complex = !found.letters.empty();
-  if (!found.complex) {
-    // The script most of the code page's other letters belong to (a sign such as the micro sign
-    // aside): those of the Unicode block that holds the most of them.
-    std::map<int, std::string> byBlock;
-    for (char c : plain) {
-      WCHAR w = 0;
-      MultiByteToWideChar(CP_ACP, 0, &c, 1, &w, 1);
-      // The key is the 256-code-point block: U+00E9 falls in block 0x00, U+0416 in 0x04. Only a
-      // strictly larger block replaces the last, so on a tie the lower block wins.
-      byBlock[w >> 8] += c;
-    }
-    for (const auto& [block, letters] : byBlock)
-      if (letters.size() > found.letters.size()) found.letters = letters;
-  }
+  found.complex = !letters.empty();
+  // Without them, the script most of the code page's other letters belong to (a sign such as the
+  // micro sign aside).
+  found.letters = TextOf(found.complex ? letters : LargestBlockOf(plain));
+  found.marks = TextOf(marks);
   return found;
 }
 
 namespace {
 
-// A word of the script's letters, in the code page's order, from the given letter on.
-std::string WordOfLetters(const std::string& letters, size_t from, size_t length) {
+// The characters of a text in the code page, each as its one or two bytes.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t k = 0; k < text.size(); k += characters.back().size())
+    characters.push_back(text.substr(k, IsDBCSLeadByte(BYTE(text[k])) ? 2 : 1));
+  return characters;
+}
+
+// Those of the letters whose second byte is an ASCII one: code that goes through a text byte by
+// byte takes it for a Latin letter or a sign.
+std::vector<std::string> WithAsciiSecondByte(const std::vector<std::string>& letters) {
+  std::vector<std::string> found;
+  for (const std::string& letter : letters)
+    if (letter.size() == 2 && BYTE(letter[1]) < 0x80) found.push_back(letter);
+  return found;
+}
+
+// A word of the script's letters, in the order given, from the given letter on.
+std::string WordOfLetters(const std::vector<std::string>& letters, size_t from, size_t length) {
   std::string word;
   // Indices wrap: with 6 letters, from 7 for length 5 takes letters 1, 2, 3, 4, 5.
   for (size_t k = 0; k < length && !letters.empty(); ++k) word += letters[(from + k) % letters.size()];
@@ -92,15 +139,20 @@
 std::vector<TScriptText> TextsOfCodePage(const TCodePageLetters& cp) {
   std::vector<TScriptText> texts;
   // With fewer than four letters no text is made, not even the Latin one.
-  if (cp.letters.size() < 4) return texts;
-  const std::string first = WordOfLetters(cp.letters, 0, 4), second = WordOfLetters(cp.letters, 7, 5);
+  const std::vector<std::string> letters = CharactersOf(cp.letters), marks = CharactersOf(cp.marks);
+  if (letters.size() < 4) return texts;
+  // The second word is of the letters easiest to cut apart, where the code page has such.
+  const std::vector<std::string> asciiSecond = WithAsciiSecondByte(letters);
+  const std::string first = WordOfLetters(letters, 0, 4);
+  const std::string second = WordOfLetters(asciiSecond.empty() ? letters : asciiSecond, 7, 5);
   texts.push_back({"two words of the script", first + " " + second});
   texts.push_back({"Latin, the script and digits", "abc " + first + " 123"});
   texts.push_back({"the script, digits inside, Latin after", second + " 2024 " + first + " xyz"});
-  if (!cp.marks.empty()) {
+  if (!marks.empty()) {
     std::string marked;
-    // Mark k follows letter k+2, so the mark comes after its base letter in stored order.
-    for (size_t k = 0; k < std::min<size_t>(3, cp.marks.size()); ++k) marked += std::string(1, cp.letters[k + 2]) + cp.marks[k];
+    // Mark k follows letter k+2, so the mark comes after its base letter in stored order; with four
+    // letters the third mark wraps to the first.
+    for (size_t k = 0; k < std::min<size_t>(3, marks.size()); ++k) marked += letters[(k + 2) % letters.size()] + marks[k];
     texts.push_back({"letters with marks", marked + " " + first, true});
   }
   texts.push_back({"Latin only", "Latin text 42", false, true});
